The mount tests misbehave when the program under test does. If a started file system never ends, or never answers on its channel, the test run hangs instead of failing. A program that fills its error stream before closing its output blocks its test forever. A check that ends a test early leaves the started program running and any tmpfs still mounted on the machine. A program that could not be started at all is reported as having exited with 0. Such cases should fail their own test within a bounded time and leave no started program or tmpfs mount behind.

The tests that start a file system as a separate program share a small harness: `start` forks it, `FsRun` holds its pid and two pipes, and `finish` collects output and exit status. All of this works as long as the program behaves. These tests exist for the cases where it does not, and there the harness is the weak part.

The first problem is `finish`. It calls `readAll` on standard output, then on standard error, and then `waitpid` without `WNOHANG`. None of these has a time limit. If a regression makes the file system ignore SIGTERM, the test never reaches the check that would say so, and the whole run stands still. `acceptModuleEnd` already takes the opposite position: it polls for 60000 ms, and its comment says that a stand-in that never comes fails the test instead of hanging it. I want the same rule for the waits that follow.

The second problem is the order of reading. `readAll` on `run.out` returns only at the end of that stream, and nothing reads `run.err` in the meantime. Take a program that writes 200000 bytes to standard error and then prints `done`. A Linux pipe holds 65536 bytes by default, so the program blocks in its write while `finish` waits for standard output to end. Neither side can move. With both streams polled together, the same program gives an `err` of 200000 bytes, an `out` of `done\n` and exit code 0.

The third problem is a start that fails. When `pipe2` fails, `start` returns an empty `FsRun` whose `pid` is -1, and a failed `fork` yields the same pid. `finish` then calls `waitpid(-1, ...)`, which fails with ECHILD when there is no other child. `status` keeps its initial 0, and `exitCode` comes out as 0, a clean exit of a program that never ran. A test that goes on to `kill(run.pid, SIGTERM)` is worse, because pid -1 addresses every process the caller may signal.

For the failed start I throw `std::system_error` with the call's `errno`. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, so none of the call sites needs a check of its own. The alternative is a "not started" state in `FsRun` that every test has to look at before it signals or finishes. That is easy to forget in the next test. After the change an `FsRun` always stands for a real child.

The fourth problem is cleanup. `FsRun` has no destructor, so an `ASSERT_` that returns from the test between `start` and `finish` abandons the child. I give `FsRun` a `running` flag and a destructor that kills the child with SIGKILL and reaps it while the flag is set. `finish` clears the flag when it has the status, so a run that was finished is not touched again. I keep `pid` itself unchanged after `finish`, since a test may still want to know which process the starter was.

`FsRun` must not be copied, because two owners would both reap the same child. I delete the copy operations and do not write a move. `start` returns its result as a prvalue and the tests initialise a variable from it directly, which C++17 does without any copy or move. The `<filesystem>` library the tests rely on already requires that language version.

The bounded `finish` computes one deadline and uses it for both steps. `readToEnd` polls the two pipes until each has ended, and it sets a finished stream's descriptor to -1, which `poll` passes over. `reapedBy` then asks `waitpid` with `WNOHANG` every 5 ms, because a program's streams can close slightly before it exits. If either step runs out of time, `finish` records a failure containing what the program said on standard error, kills the program and returns the resulting status. For a program that sleeps for 600 seconds, the present code returns after 600 seconds with exit code 0. The new code with a limit of 200 ms fails the test after about that time and gives 128 + 9 = 137.

A program that has ended can still leave a pipe open through a child of its own. Killing the program would not close that pipe, so I do not go back to reading after the deadline. `readToEnd` also checks the remaining time before each poll. A program that writes without pause therefore cannot keep the loop alive past the limit.

For the channel I considered polling before each read in `Module`. The same class also writes, and a large request blocks in `write` when the file system stops reading, so polling would have to cover both directions. `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket do this in one place. A read that waits 60 seconds returns -1 and a stalled write comes back short or fails, and the checks in the class already treat those results as failures. `limitWaits` sets both options in the `Module` constructor. `acceptModuleEnd` uses it as well for the stand-in's connection, because a stand-in that connects and then sends no descriptor would block `recvmsg`.

The tmpfs mounts need an owner too. Three tests mount one on `mountpoint_`, and each unmounts it in its last lines, which an early return skips. The mount then stays on the machine, and the test's directory probably cannot be removed beneath it. One of these tests also loops on `isMountPoint` and ignores the result of `umount2`, so an unmount that is refused would spin forever. A `TmpfsMount` object mounts in its constructor and unmounts in its destructor, and it stops at the first refusal.

The order of destruction matters here. `TmpfsMount` is declared before the `FsRun`, so the file system is killed first and the volume is detached afterwards. In the test that loops over two cases, both objects live inside the loop body, so the second case again starts from a bare directory. The checks that SIGTERM unmounts the volume, and that a dead module leaves it mounted, stay as they are and run before the destructor does.

I use 60 seconds as the common limit because the accept already allows that much. A healthy run probably finishes far below it, even in a sanitizer build. `finish` takes the limit as a parameter with that default, so existing calls read the same and a test of the harness can use a short one.

The harness now has behaviour worth pinning down, so it gets three tests that use `/bin/sh`. One writes 200000 bytes to standard error before it prints to standard output. One sleeps beyond a 200 ms limit and expects exactly one non-fatal failure, through `EXPECT_NONFATAL_FAILURE`, and exit code 137. One drops an unfinished run and expects `waitpid` to answer ECHILD. The sleeping scripts use `exec`, so that killing the pid kills the sleep itself and not only a shell around it. I leave the socket timeout without a test, as it would have to wait the full 60 seconds.

@@ -2,6 +2,7 @@
 // copy in Contents/Frameworks finds the stand-in programs in
 // Contents/Resources by its own location. The library is loaded with
 // dlopen, so "@loader_path" is that copy; the C file system links the copy.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,11 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <chrono>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -203,23 +206,73 @@
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "mount program stand-in 1\n");
 }
 
-// The C file system, started as a program of its own.
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to answer or to end before its test fails.
+constexpr std::chrono::seconds kPatience{60};
+
+// Lets no read or write on a socket block for longer than kPatience: a peer
+// that hangs fails the test instead of hanging it.
+void limitWaits(int fd)
+{
+	const timeval limit{kPatience.count(), 0};
+	setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+	setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+// The C file system, started as a program of its own. One that was not
+// finished, as when a check ended its test early, is killed and reaped.
 struct FsRun {
-	pid_t pid = -1;
+	pid_t pid;
 	support::UniqueFd out;
 	support::UniqueFd err;
+	bool running = true; // not reaped yet
+
+	FsRun(pid_t child, int outFd, int errFd) : pid(child), out(outFd), err(errFd) {}
+	FsRun(const FsRun &) = delete;
+	FsRun &operator=(const FsRun &) = delete;
+	~FsRun()
+	{
+		if (running)
+			killAndReap();
+	}
+
+	// False when the program still runs at the deadline.
+	bool reapedBy(Clock::time_point deadline, int &status)
+	{
+		while (waitpid(pid, &status, WNOHANG) != pid) {
+			if (Clock::now() >= deadline)
+				return false;
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		}
+		running = false;
+		return true;
+	}
+
+	int killAndReap()
+	{
+		int status = 0;
+		kill(pid, SIGKILL);
+		while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+		}
+		running = false;
+		return status;
+	}
 };
 
+// Throws when there is no program to run the test with, which fails the test.
 FsRun start(std::vector<std::string> args, const char *program = C_FS_PATH)
 {
 	int out[2], err[2];
 	if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-		return {};
+		throw std::system_error(errno, std::generic_category(), "pipe2");
 	std::vector<char *> argv;
 	for (std::string &a : args)
 		argv.push_back(a.data());
 	argv.push_back(nullptr);
 	const pid_t pid = fork();
+	if (pid == -1)
+		throw std::system_error(errno, std::generic_category(), "fork");
 	if (pid == 0) {
 		dup2(out[1], 1);
 		dup2(err[1], 2);
@@ -228,20 +281,7 @@
 	}
 	close(out[1]);
 	close(err[1]);
-	return {pid, support::UniqueFd(out[0]), support::UniqueFd(err[0])};
-}
-
-std::string readAll(int fd)
-{
-	std::string text;
-	char buf[4096];
-	for (ssize_t n; (n = read(fd, buf, sizeof(buf))) != 0;) {
-		if (n > 0)
-			text.append(buf, static_cast<size_t>(n));
-		else if (errno != EINTR)
-			break;
-	}
-	return text;
+	return {pid, out[0], err[0]};
 }
 
 struct Finished {
@@ -250,16 +290,74 @@
 	std::string err;
 };
 
-Finished finish(FsRun &run)
-{
+// Reads both streams to their ends, whichever has something first: neither
+// fills up while the other is waited for. False when the deadline came first.
+bool readToEnd(FsRun &run, Finished &f, Clock::time_point deadline)
+{
+	pollfd streams[] = {{run.out.get(), POLLIN, 0}, {run.err.get(), POLLIN, 0}};
+	std::string *const texts[] = {&f.out, &f.err};
+	while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+		if (left.count() <= 0)
+			return false;
+		if (poll(streams, 2, static_cast<int>(left.count())) <= 0)
+			continue;
+		for (int i = 0; i < 2; i++) {
+			if (streams[i].revents == 0)
+				continue;
+			char buf[4096];
+			const ssize_t n = read(streams[i].fd, buf, sizeof(buf));
+			if (n > 0)
+				texts[i]->append(buf, static_cast<size_t>(n));
+			else if (n == 0 || errno != EINTR)
+				streams[i].fd = -1; // poll passes over it
+		}
+	}
+	return true;
+}
+
+// What the program said and how it ended. One that does not end in time
+// fails the test and is killed.
+Finished finish(FsRun &run, std::chrono::milliseconds patience = kPatience)
+{
+	const Clock::time_point deadline = Clock::now() + patience;
 	Finished f{};
-	f.out = readAll(run.out.get());
-	f.err = readAll(run.err.get());
 	int status = 0;
-	while (waitpid(run.pid, &status, 0) == -1 && errno == EINTR) {
+	if (!readToEnd(run, f, deadline) || !run.reapedBy(deadline, status)) {
+		ADD_FAILURE() << "the program did not end within " << patience.count() << " ms: " << f.err;
+		status = run.killAndReap();
 	}
 	f.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 	return f;
+}
+
+// More than a pipe holds on one stream, while the other is still open.
+TEST_F(MountTest, AProgramMayFillItsErrorStreamBeforeItsOutputEnds)
+{
+	FsRun run = start({"sh", "-c", "head -c 200000 /dev/zero >&2; echo done"}, "/bin/sh");
+	Finished f = finish(run);
+	EXPECT_EQ(f.exitCode, 0);
+	EXPECT_EQ(f.out, "done\n");
+	EXPECT_EQ(f.err.size(), 200000u);
+}
+
+TEST_F(MountTest, AProgramThatDoesNotEndFailsItsTestAndIsKilled)
+{
+	FsRun run = start({"sh", "-c", "exec sleep 600"}, "/bin/sh");
+	Finished f{};
+	EXPECT_NONFATAL_FAILURE(f = finish(run, std::chrono::milliseconds(200)), "did not end within 200 ms");
+	EXPECT_EQ(f.exitCode, 128 + SIGKILL);
+}
+
+TEST_F(MountTest, AProgramLeftUnfinishedGoesWithItsRun)
+{
+	pid_t pid = -1;
+	{
+		FsRun run = start({"sh", "-c", "exec sleep 600"}, "/bin/sh");
+		pid = run.pid;
+	}
+	EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+	EXPECT_EQ(errno, ECHILD);
 }
 
 TEST_F(MountTest, TheCommandLineOfAFileSystem)
@@ -298,7 +396,7 @@
 // Plays the file-system module on the channel's far end.
 class Module {
 public:
-	explicit Module(int fd) : fd_(fd) {}
+	explicit Module(int fd) : fd_(fd) { limitWaits(fd); }
 
 	void send(const std::vector<char> &bytes)
 	{
@@ -383,11 +481,12 @@
 	{
 		// a stand-in that never comes fails the test instead of hanging it
 		pollfd ready{listener_.get(), POLLIN, 0};
-		if (poll(&ready, 1, 60000) != 1)
+		if (poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) != 1)
 			return -1;
 		conn.reset(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
 		if (!conn)
 			return -1;
+		limitWaits(conn.get());
 		char byte;
 		iovec iov{&byte, 1};
 		alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
@@ -480,11 +579,34 @@
 	       self.st_dev != parent.st_dev;
 }
 
+// A tmpfs in place of what the mount program mounts. If it is still there
+// when the object goes, as when a check ended the test early, it is unmounted.
+class TmpfsMount {
+public:
+	explicit TmpfsMount(const std::string &path)
+		: path_(path), mounted_(mount("orvelfs-test", path.c_str(), "tmpfs", 0, "size=64k") == 0)
+	{
+	}
+	TmpfsMount(const TmpfsMount &) = delete;
+	TmpfsMount &operator=(const TmpfsMount &) = delete;
+	~TmpfsMount()
+	{
+		while (mounted_ && isMountPoint(path_) && umount2(path_.c_str(), MNT_DETACH) == 0) {
+		}
+	}
+	explicit operator bool() const { return mounted_; }
+
+private:
+	std::string path_;
+	bool mounted_;
+};
+
 // The mount program reported success for a directory that is a mount point:
 // the session keeps it as a disk, and SIGTERM unmounts it.
 TEST_F(ServedMountTest, ASigtermUnmountsWhatTheMountProgramMounted)
 {
-	if (mount("orvelfs-test", mountpoint_.c_str(), "tmpfs", 0, "size=64k") != 0)
+	const TmpfsMount tmpfs(mountpoint_);
+	if (!tmpfs)
 		GTEST_SKIP() << "cannot mount tmpfs here";
 	ASSERT_TRUE(isMountPoint(mountpoint_));
 	setenv("ORVELFS_TEST_MOUNT_MODE", "mounted", 1);
@@ -496,8 +618,6 @@
 	Finished f = finish(run);
 	EXPECT_NE(f.err.find("loop returned 15\n"), std::string::npos) << f.err;
 	EXPECT_FALSE(isMountPoint(mountpoint_));
-	if (isMountPoint(mountpoint_))
-		umount2(mountpoint_.c_str(), MNT_DETACH);
 }
 
 TEST_F(ServedMountTest, AFailedStatusFailsTheMountOrEndsTheLoop)
@@ -714,7 +834,8 @@
 // writes still to come through the open file); once it is free, SIGTERM ends it.
 TEST_F(ServedMountTest, ASigtermOnABusyVolumeKeepsServingIt)
 {
-	if (mount("orvelfs-test", mountpoint_.c_str(), "tmpfs", 0, "size=64k") != 0)
+	const TmpfsMount tmpfs(mountpoint_);
+	if (!tmpfs)
 		GTEST_SKIP() << "cannot mount tmpfs here";
 	setenv("ORVELFS_TEST_MOUNT_MODE", "mounted", 1);
 	FsRun run = start({"cfs", "-f", "-o", "backend=fskit", mountpoint_});
@@ -742,8 +863,6 @@
 	Finished f = finish(run);
 	EXPECT_NE(f.err.find("loop returned 15\n"), std::string::npos) << err << f.err;
 	EXPECT_FALSE(isMountPoint(mountpoint_));
-	if (isMountPoint(mountpoint_))
-		umount2(mountpoint_.c_str(), MNT_DETACH);
 }
 
 // The module ends the session. One that ended the volume first (DESTROY) leaves the
@@ -757,7 +876,8 @@
 	};
 	for (const Case &c : {Case{"the volume ended", true}, Case{"the module died", false}}) {
 		SCOPED_TRACE(c.what);
-		if (mount("orvelfs-test", mountpoint_.c_str(), "tmpfs", 0, "size=64k") != 0)
+		const TmpfsMount tmpfs(mountpoint_);
+		if (!tmpfs)
 			GTEST_SKIP() << "cannot mount tmpfs here";
 		setenv("ORVELFS_TEST_MOUNT_MODE", "mounted", 1);
 		FsRun run = start({"cfs", "-f", "-o", "backend=fskit", mountpoint_});
@@ -777,8 +897,6 @@
 		const std::string told = "fuse: the connection to " + realPath(mountpoint_) +
 					 " was lost: it stays mounted, dead, until it is unmounted\n";
 		EXPECT_EQ(f.err.find(told) != std::string::npos, !c.destroyed) << f.err;
-		while (isMountPoint(mountpoint_))
-			umount2(mountpoint_.c_str(), MNT_DETACH);
 	}
 }
 
